The SQLite tests run the viewer's query texts and restore scripts over the test's own connection, and a small helper stands in for the viewer's script runner. The viewer's functions that fetch and stream the log, read an audit record, check for a newer change, run a restore script and feed a report are not exercised. A fault in how they connect, pass limits or report failures would go unnoticed. Please cover them against the SQLite stand-in, including a script that fails partway and databases without the audit tables. Keep all existing checks.

The opening comment says that the stand-in runs what the viewer sends, with queries and scripts taken from the viewer's own code. That is true of the texts, but the fixture runs them itself: `SetUp` opens `db`, and the restore tests pass scripts to `runScript`, which calls `c.Execute(batch)` for each batch. The viewer does not work like that. It goes through functions such as `logquery::FetchLog` and `ExecuteRestoreScript`, which take a connection string and connect on their own.

That leaves a gap between a correct statement and a correct result for the user. A function could drop its row limit, lose a field while filling a record, carry on after a failed batch or word a failure wrongly, and every check on the statement text would still pass. So I want tests that call these functions and compare their results with facts the fixture already establishes.

I considered replacing `runScript` with `ExecuteRestoreScript` throughout. I decide against it, because `runScript` lets the `Error` escape, so the existing tests can check its number, while `ExecuteRestoreScript` returns a `RestoreRun` holding a flag and a text. Both views are useful. The existing tests stay as they are, and the new ones sit beside them.

For the log I first read the unfiltered query through `db`, then close `db`, and only then call `FetchLog`. The first recordset stays readable after the close, and the second can only come from a connection that `FetchLog` opens itself. Comparing field names, types and every value avoids a second list of literals that would have to be kept in step with the audit rows.

Row limits deserve a separate check, because the viewer takes them from text. With the Orders filter, the text "2" becomes a limit of 2 and must give logs 5 and 4: the limit applies to the filtered rows, newest first. "0" gives 5, 4, 2 and 1. "-3" must give those same four rows, because `MaxRecords` turns a negative number into 0. The check just before this new test expects `AdErrInvalidArgument` when -1 goes straight to `OpenRecordset`, so the two layers treat a negative value differently on purpose.

`StreamLog` should hand over exactly what `FetchLog` returns for the same limit. I use 0, 1, 5 and 7 so that the limits fall below and above the six rows and include the unlimited case. The `Collected` sink already counts calls to `begin`, so one call per stream is easy to assert together with the values.

`AuditRecord::read` copies a row into named members, so the likely mistake is a mixed-up field. Walking the log and comparing type, table, date and key for each row catches that. The key needs care, since the list shows " | " where the stored text has `QChar(1)`; I make that replacement before comparing. The newest and oldest rows also get literal checks, and `logId(9)`, which belongs to none of the six rows, must give an empty optional.

`IsMoreRecentChange` has a subtle contract: it returns false both when there is no newer change and when the check fails, and only the `failure` text tells the two apart. For key 1, the date 2001-01-05 09:05:00.000 gives true and 2001-01-06 10:00:00.000 gives false, with `failure` still empty. For key 3, the exact time of the first change, 11:30:15.250, gives true because a later change exists. On the empty catalogue the result is again false, but now the text starts with the viewer's error wording. The `failure` pointer is optional, so I also call the function without it.

For a successful restore I build a script from the viewer's warning, an update of order 1, a line with " go " in lower case and blanks, an update of order 2, and a last batch that holds only a comment. `SplitBatches` must find two batches. The customer value GOLD makes sure that a value beginning with those two letters does not split the script. A second script restores order 7 with its identity key through the same function. The small `updateCustomer` helper keeps these scripts readable, and `customerOf` reads the outcome through `db`, a different connection from the one that wrote it.

The failing script shows the difference most clearly. It has three batches: set order 1 to "First", cast 'x' to money, then set order 2 to "Third". Passed to `runScript`, the bad cast throws and the caller gets an error number, which says nothing about what the user is told. Passed to `ExecuteRestoreScript`, it gives `ok` false and a text beginning with "Error: ". Afterwards order 1 has the customer "First", its amount is still 10.25, and order 2 is unchanged. That pins down both halves of the contract: earlier batches stay executed and later ones never run.

An empty connection string is a separate case for `ExecuteRestoreScript`: nothing runs and the failure text is empty. I check that text and the unchanged customer but leave `ok` alone, because its declaration does not state clearly which value this case gives.

The loop over catalogues without the audit tables already checks that a query and an `Execute` both answer `DB_E_NOTABLE`. It is the natural place to ask the same of `FetchLog`, `StreamLog`, `AuditRecord::read` and `ReportQuery::open`. `StreamLog` must also fail before it calls `begin`, and the report query must not count as open afterwards. `ExecuteRestoreScript` turns that error into the text that says the database is not configured, so I look for that wording there rather than for a number.

Reports read through `reports::ReportQuery`, which streams over a connection that stays open while the report runs. The aggregate test already holds the two expected lines, so after closing `db` I read the same query through `ReportQuery` and compare the joined cells with those lines. `isOpen` should be false before the query opens, true while it runs and false again after `close`. This needs one more include, and the opening comment should now mention the viewer's functions as well as its texts.

There is a small concurrency question in the restore tests, because `db` is still open on the same SQLite file while the script writes through its own connection. A recordset is read completely before it is returned, so `db` should hold no unfinished read that blocks the write. That matches how the viewer probably works too, with restore and display on separate connections. Where a test only reads through functions that connect on their own, I close `db` first, so the result cannot come from the fixture's connection by accident.

@@ -1,5 +1,6 @@
 // The stand-in runs what the viewer sends: its queries and restore scripts, taken from the
-// viewer's own code.
+// viewer's own code, both as texts over the test's connection and through the viewer's functions
+// that run them, most of which connect on their own.
 
 #include "common/db/ColumnTypeInfo.h"
 #include "common/db/Connection.h"
@@ -11,6 +12,7 @@
 #include "viewer/query/LogQuery.h"
 #include "viewer/query/SchemaCache.h"
 #include "viewer/reports/Aggregate.h"
+#include "viewer/reports/ReportQuery.h"
 #include "viewer/restore/ExecuteRestoreScript.h"
 #include "viewer/restore/IsMoreRecentChange.h"
 
@@ -46,6 +48,16 @@
     // by one batch stops the batches after it.
     for (const QString& batch : SplitBatches(script))
         c.Execute(batch);
+}
+
+// A restore statement that sets an order's Customer, laid out like the viewer's. The customer goes
+// into the text as it is, so it must hold no apostrophe.
+QString updateCustomer(int orderId, const QString& customer)
+{
+    return QStringLiteral("UPDATE Orders\r\nSET\r\n"
+                          "       Customer = CAST('%1' AS varchar(40))\r\n"
+                          "WHERE OrderID='%2'\r\n")
+        .arg(customer, QString::number(orderId));
 }
 
 // What a sink was handed.
@@ -89,6 +101,14 @@
 protected:
     // gtest builds a fresh fixture for each test, so each test opens its own AuditDatabase.
     void SetUp() override { db.Open(audit.connectionString()); }
+
+    // An order's Customer as the test's own connection reads it, whichever connection wrote it.
+    QVariant customerOf(int orderId)
+    {
+        const QString sql =
+            QStringLiteral("SELECT Customer FROM Orders WHERE OrderID = %1").arg(orderId);
+        return db.OpenRecordset(sql).Field(0);
+    }
 
     AuditDatabase audit;
     Connection db;
@@ -166,6 +186,36 @@
               AdErrInvalidArgument);
 }
 
+TEST_F(SqliteQueries, FetchLogReadsTheSameRowsOverAConnectionOfItsOwn)
+{
+    const QString q = logQuery(QString());
+    const Recordset expected = db.OpenRecordset(q);
+    // With the test's connection closed, the rows can only come from the one FetchLog opens.
+    db.Close();
+    const Recordset all = logquery::FetchLog(audit.connectionString(), q, 0);
+    ASSERT_EQ(all.RecordCount(), expected.RecordCount());
+    ASSERT_EQ(all.FieldCount(), expected.FieldCount());
+    for (int f = 0; f < expected.FieldCount(); ++f) {
+        EXPECT_EQ(all.FieldName(f), expected.FieldName(f));
+        EXPECT_EQ(all.FieldType(f), expected.FieldType(f)) << f;
+        for (int r = 0; r < expected.RecordCount(); ++r)
+            EXPECT_EQ(all.ValueAt(r, f), expected.ValueAt(r, f)) << r << "," << f;
+    }
+
+    // The limit comes from the text of the Max Records box and counts the rows that the filter
+    // lets through, newest first.
+    const QString orders =
+        logquery::SelectText({.table = QStringLiteral("Orders")}, audit.connectionString());
+    auto fetch = [&](const char* maxText) {
+        const int max = logquery::MaxRecords(QString::fromLatin1(maxText));
+        return column(logquery::FetchLog(audit.connectionString(), orders, max), "LogID");
+    };
+    EXPECT_EQ(fetch("2"), AuditDatabase::logIds({5, 4}));
+    EXPECT_EQ(fetch("0"), AuditDatabase::logIds({5, 4, 2, 1}));
+    // A negative number in the box means no limit.
+    EXPECT_EQ(fetch("-3"), AuditDatabase::logIds({5, 4, 2, 1}));
+}
+
 TEST_F(SqliteQueries, TheDetailAndCurrentRowQueriesKeepTypesAndNulls)
 {
     // The LogID text as the grid shows it is enough for the detail query to find its row.
@@ -212,6 +262,41 @@
     EXPECT_EQ(rs.Field(QStringLiteral("Product")).toString(), QStringLiteral("Widget"));
 }
 
+TEST_F(SqliteQueries, AuditRecordReadAgreesWithTheListedRow)
+{
+    Recordset log = db.OpenRecordset(logQuery(QString()));
+    for (; !log.atEnd(); log.MoveNext()) {
+        const QString logId = log.Field(QStringLiteral("LogID")).toString();
+        const std::optional<AuditRecord> record = AuditRecord::read(db, logId);
+        ASSERT_TRUE(record.has_value()) << qPrintable(logId);
+        EXPECT_EQ(record->TransactionType,
+                  log.Field(QStringLiteral("TransactionType")).toString());
+        EXPECT_EQ(record->SourceTable, log.Field(QStringLiteral("SourceTable")).toString());
+        EXPECT_EQ(record->TransactionDate,
+                  log.Field(QStringLiteral("TransactionDate")).toString());
+        // The list shows ' | ' where the record keeps the stored QChar(1).
+        QString shownKey = record->KeyValues;
+        shownKey.replace(QChar(1), QStringLiteral(" | "));
+        EXPECT_EQ(shownKey, log.Field(QStringLiteral("KeyValues")).toString());
+    }
+
+    const std::optional<AuditRecord> newest = AuditRecord::read(db, AuditDatabase::logId(6));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->SourceTable, QStringLiteral("OrderLines"));
+    EXPECT_EQ(newest->KeyID, AuditDatabase::keyId(3));
+    EXPECT_EQ(newest->KeyValues,
+              QStringLiteral("OrderID=1") + QChar(1) + QStringLiteral("LineNo=2"));
+
+    const std::optional<AuditRecord> oldest = AuditRecord::read(db, AuditDatabase::logId(1));
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->TransactionType, QStringLiteral("I"));
+    EXPECT_EQ(oldest->SourceTable, QStringLiteral("Orders"));
+    EXPECT_EQ(oldest->TransactionDate, QStringLiteral("2001-01-05 09:05:00.000"));
+
+    // A LogID that no row has gives nothing rather than an error.
+    EXPECT_FALSE(AuditRecord::read(db, AuditDatabase::logId(9)).has_value());
+}
+
 TEST_F(SqliteQueries, TheRecentChangeCountComparesStyle21Dates)
 {
     auto count = [&](int key, const char* date) {
@@ -227,6 +312,31 @@
     // earlier therefore still counts both of its changes, which shows that the comparison keeps
     // milliseconds.
     EXPECT_EQ(count(3, "2001-01-07 11:30:15.249"), 2);
+}
+
+TEST_F(SqliteQueries, IsMoreRecentChangeTellsNoNewerChangeFromAFailedCheck)
+{
+    QString failure;
+    auto newer = [&](int key, const char* date) {
+        return IsMoreRecentChange(db, AuditDatabase::keyId(key), QString::fromLatin1(date),
+                                  &failure);
+    };
+    EXPECT_TRUE(newer(1, "2001-01-05 09:05:00.000"));
+    EXPECT_FALSE(newer(1, "2001-01-06 10:00:00.000"));
+    // A change does not count as newer than itself, but key 3 has a second, later one.
+    EXPECT_TRUE(newer(3, "2001-01-07 11:30:15.250"));
+    EXPECT_FALSE(newer(3, "2001-01-10 00:00:00.000"));
+    EXPECT_TRUE(failure.isEmpty());
+
+    // Without the audit tables the answer is false as well, and only the text tells why.
+    Connection c(audit.connectionString(QStringLiteral("empty")));
+    c.Open();
+    const QString date = QStringLiteral("2001-01-05 09:05:00.000");
+    EXPECT_FALSE(IsMoreRecentChange(c, AuditDatabase::keyId(1), date, &failure));
+    EXPECT_TRUE(failure.startsWith(
+        QStringLiteral("Error - Can't determine if there are recent changes")));
+    // The text is optional.
+    EXPECT_FALSE(IsMoreRecentChange(c, AuditDatabase::keyId(1), date));
 }
 
 TEST_F(SqliteQueries, RestoreStatementsRunAsWritten)
@@ -291,6 +401,62 @@
               DB_E_NOTABLE);
 }
 
+TEST_F(SqliteQueries, ExecuteRestoreScriptRunsEveryBatchOverAConnectionOfItsOwn)
+{
+    // The warning alone is no batch, and neither is the comment after the last GO. GO is found in
+    // any letter case and with blanks around it, but not at the start of the value GOLD.
+    EXPECT_TRUE(SplitBatches(MoreRecentChangeWarning()).isEmpty());
+    const QString updates = MoreRecentChangeWarning() + QStringLiteral("\r\n") +
+                            updateCustomer(1, QStringLiteral("GOLD")) +
+                            QStringLiteral(" go \r\n") +
+                            updateCustomer(2, QStringLiteral("Silver")) +
+                            QStringLiteral("GO\r\n-- nothing to run\r\n");
+    EXPECT_EQ(SplitBatches(updates).size(), 2);
+    const RestoreRun updated = ExecuteRestoreScript(audit.connectionString(), updates);
+    EXPECT_TRUE(updated.ok) << qPrintable(updated.failure);
+    EXPECT_TRUE(updated.failure.isEmpty());
+    EXPECT_EQ(customerOf(1).toString(), QStringLiteral("GOLD"));
+    EXPECT_EQ(customerOf(2).toString(), QStringLiteral("Silver"));
+
+    // A deleted row comes back with its identity key.
+    const RestoreRun inserted = ExecuteRestoreScript(
+        audit.connectionString(),
+        QStringLiteral("SET IDENTITY_INSERT Orders ON\r\nGO\r\n\r\n"
+                       "INSERT Orders (\r\n       OrderID,\r\n       Customer,\r\n"
+                       "       Shipped\r\n       )\r\nVALUES (\r\n       CAST('7' AS int),\r\n"
+                       "       CAST('GOLD' AS varchar(40)),\r\n       CAST('1' AS bit)\r\n"
+                       "       )\r\n"));
+    EXPECT_TRUE(inserted.ok) << qPrintable(inserted.failure);
+    EXPECT_EQ(customerOf(7).toString(), QStringLiteral("GOLD"));
+}
+
+TEST_F(SqliteQueries, AFailedRestoreScriptKeepsTheBatchesBeforeTheFailure)
+{
+    const QVariant untouched = customerOf(2);
+    const QString script = updateCustomer(1, QStringLiteral("First")) +
+                           QStringLiteral("GO\r\nUPDATE Orders\r\nSET\r\n"
+                                          "       Amount = CAST('x' AS money)\r\n"
+                                          "WHERE OrderID='1'\r\nGO\r\n") +
+                           updateCustomer(2, QStringLiteral("Third"));
+    ASSERT_EQ(SplitBatches(script).size(), 3);
+    const RestoreRun run = ExecuteRestoreScript(audit.connectionString(), script);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("Error: ")));
+    // The first batch stays executed, the second changes nothing and the third never runs.
+    EXPECT_EQ(customerOf(1).toString(), QStringLiteral("First"));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT Amount FROM Orders WHERE OrderID = 1"))
+                  .Field(0)
+                  .toDouble(),
+              10.25);
+    EXPECT_EQ(customerOf(2), untouched);
+
+    // Without a connection string nothing runs, and there is nothing to tell the user.
+    const RestoreRun nothing =
+        ExecuteRestoreScript(QString(), updateCustomer(2, QStringLiteral("Third")));
+    EXPECT_TRUE(nothing.failure.isEmpty());
+    EXPECT_EQ(customerOf(2), untouched);
+}
+
 TEST_F(SqliteQueries, TheFilterListQueriesGiveDistinctSortedValues)
 {
     // Each list, joined with spaces, is sorted and holds each value once.
@@ -320,6 +486,26 @@
             // The message names the missing Tallix table.
             EXPECT_TRUE(e.description().contains(QStringLiteral("Tallix")));
         }
+        // The viewer's reading functions pass the same error on.
+        const QString source = audit.connectionString(QString::fromLatin1(catalog));
+        const QString q = logQuery(QString());
+        EXPECT_EQ(test::errorNumber([&] { logquery::FetchLog(source, q, 0); }), DB_E_NOTABLE);
+        Collected none;
+        EXPECT_EQ(test::errorNumber([&] { logquery::StreamLog(source, q, 0, none); }),
+                  DB_E_NOTABLE);
+        EXPECT_EQ(none.begins, 0);
+        EXPECT_EQ(test::errorNumber([&] { AuditRecord::read(c, AuditDatabase::logId(1)); }),
+                  DB_E_NOTABLE);
+        reports::ReportQuery report;
+        EXPECT_EQ(test::errorNumber(
+                      [&] { report.open(source, reports::Aggregate::queryText()); }),
+                  DB_E_NOTABLE);
+        EXPECT_FALSE(report.isOpen());
+        // A restore script turns it into the text for a database that is not configured.
+        const RestoreRun run = ExecuteRestoreScript(
+            source, QStringLiteral("DELETE Tallix\r\nWHERE LogID='x'\r\n"));
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.failure.contains(QStringLiteral("running/configured"))) << catalog;
         // Execute fails with the same number as a query does.
         EXPECT_EQ(test::errorNumber(
                       [&] { c.Execute(QStringLiteral("DELETE Tallix\r\nWHERE LogID='x'\r\n")); }),
@@ -348,6 +534,24 @@
             QStringLiteral("OrderLines|2001-01-07 11:30:15.250|2001-01-10 00:00:00.000|1|0|1|2"),
             QStringLiteral("Orders|2001-01-05 09:05:00.000|2001-01-09 12:00:00.000|1|2|1|4")}));
     EXPECT_EQ(rs.FieldName(3), QStringLiteral("Inserts"));
+
+    // A report reads the same lines one at a time over a connection of its own.
+    db.Close();
+    reports::ReportQuery report;
+    EXPECT_FALSE(report.isOpen());
+    report.open(audit.connectionString(), reports::Aggregate::queryText());
+    ASSERT_TRUE(report.isOpen());
+    EXPECT_EQ(report.row().FieldName(3), QStringLiteral("Inserts"));
+    QStringList streamed;
+    while (report.next()) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << report.row().value(i).toString();
+        streamed << cells.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(streamed, lines);
+    report.close();
+    EXPECT_FALSE(report.isOpen());
 }
 
 TEST_F(SqliteQueries, TheTransactionListRunsTheStoredQueryForwardOnly)
@@ -469,6 +673,26 @@
     EXPECT_EQ(replayed.rows, (QList<QList<QVariant>>{{QVariant(7)}, {QVariant()}}));
 }
 
+TEST_F(SqliteQueries, StreamLogHandsOverTheRowsOfFetchLog)
+{
+    const QString q = logQuery(QString());
+    // Both functions connect on their own.
+    db.Close();
+    for (const int max : {0, 1, 5, 7}) {
+        const Recordset fetched = logquery::FetchLog(audit.connectionString(), q, max);
+        ASSERT_EQ(fetched.RecordCount(), max == 0 ? 6 : std::min(max, 6)) << max;
+        Collected got;
+        logquery::StreamLog(audit.connectionString(), q, max, got);
+        EXPECT_EQ(got.begins, 1) << max;
+        EXPECT_EQ(got.names.size(), fetched.FieldCount()) << max;
+        ASSERT_EQ(got.rows.size(), fetched.RecordCount()) << max;
+        for (int r = 0; r < fetched.RecordCount(); ++r) {
+            for (int f = 0; f < fetched.FieldCount(); ++f)
+                EXPECT_EQ(got.rows[r].value(f), fetched.ValueAt(r, f)) << r << "," << f;
+        }
+    }
+}
+
 TEST_F(SqliteQueries, AStreamReadsTheRowsOneAtATimeUntilItsConnectionCloses)
 {
     const QString sql = logQuery(QString());
